On a Windows console, text that is not plain ASCII gets damaged in both directions. Path names typed at the console for `-@` arrive in the console's input code page rather than UTF-8, so `é.txt` is not found. Ctrl+C while typing can also pass for the end of the list; it should count as a failed read. A message holding bytes that are not valid UTF-8 is printed raw, which garbles its other accented characters too, and a message that the console takes only in part loses its end. Typed names should arrive as typed, and messages should show whole, with undecodable bytes marked. Redirected input must stay byte for byte as it is.

The packer works in UTF-8 and converts names to UTF-16 when it calls the system, and the arguments follow that rule because they arrive wide. Standard input is the path into the program that does not. `ReadAllStandardInput` takes whatever handle it gets, reads bytes from it through `ReadFromHandle` and appends them to `text` as they come. For a file or a pipe that is right, because the producer of the list decides its encoding. For a console there is no producer with an encoding: a byte read, presumably `ReadFile` here, makes the system convert the typed characters into the console's input code page first.

Take `é.txt` typed on a console whose input code page is 850. The present loop appends the bytes 0x82, then `.txt` and the line end. 0x82 on its own is a UTF-8 continuation byte with nothing before it, so `Widen`, which passes `MB_ERR_INVALID_CHARS`, returns false for that name. A user who types a file name that plainly exists is then told that it cannot be used. With a wide read the same typing gives U+00E9, which `Narrow` turns into 0xC3 0xA9, and `Widen` converts that back to the name the file system holds.

The other direction has a related weakness. `PrintToStandardError` already uses `WriteConsoleW` on a console, but only when `Widen` accepts the text. One invalid byte makes `Widen` refuse the whole message, and `fputs` then sends all of it as raw bytes for the console to interpret in its output code page. Such a byte can get into a message easily: a list of paths saved in an ANSI code page and fed to `-@` contains them, and the resulting error presumably names the path.

Suppose the message names a file with the single byte 0xE9 in it, and the system's reason in the same line contains a `ü`. On a code page 850 console today the 0xE9 appears as `Ú`, and the `ü`, which is 0xC3 0xBC in UTF-8, appears as two box-drawing characters. So the undecodable byte looks like a perfectly good but wrong letter, and the part of the message that was fine is spoiled as well. If only the bad byte is replaced, the console shows U+FFFD in its place and the `ü` correctly, which tells the user that the name itself is not UTF-8.

`PrintToStandardError` also receives the number of characters written and never looks at it. If `WriteConsoleW` succeeds for only part of the text, the function returns and the rest is lost. If the console refuses a very long text because of its size, the fallback prints raw UTF-8. Writing in bounded pieces, and going on from the count that was actually written, covers both cases.

One alternative is to switch the console to UTF-8 with `SetConsoleCP` and `SetConsoleOutputCP` and keep the byte calls. I rule that out because the code page belongs to the console, not to this process: it would stay changed in the user's shell after an interruption, and other programs on the same console would see it meanwhile. Another is to convert the typed bytes from `GetConsoleCP()` to UTF-8 afterwards, but any character missing from that code page has already been replaced by then, so the loss cannot be undone. Reading with `ReadConsoleW` avoids both problems and matches what the output side already does.

Reading wide means taking over a few things that the byte read does for a console. The first is Ctrl+Z. `ReadFile` reports a line that starts with it as zero bytes, which the present loop takes as the end. `ReadConsoleW` delivers it as the character 0x1A, so `ReadAllOfConsole` has to look for it. It does so only when nothing has been typed yet or the last character was a newline, because a line longer than one transfer comes in pieces, and a Ctrl+Z at the start of a later piece is in the middle of the line.

The second is Ctrl+C. An interrupted console read succeeds with no characters and leaves `ERROR_OPERATION_ABORTED` as the last error. The present loop returns true whenever `got` is 0, so in the moment before the process ends the main thread may go on with a cut-off list as though it were complete. `ReadAllOfConsole` clears the last error before each read, and when nothing came it returns false if the read was aborted. The caller already reports a false result as "cannot read the PATHs", so that outcome needs no new handling there.

The third is surrogate pairs. A character outside the basic plane is two UTF-16 units, and a piece may end between them. On input I collect all the typing in one `std::wstring` and call `Narrow` once at the end, so the pieces are joined before any conversion. On output `WriteToConsole` shortens a piece by one unit when it would end on a high surrogate with more text to follow. A piece holds up to 8192 units, so shortening it never leaves it empty.

For `Widen` I want the lenient conversion to be something a caller must ask for. File names have to stay strict: if a bad byte in a path silently became U+FFFD, the packer would look for a different name. So the new parameter defaults to `Malformed::Refused`, which passes the same `MB_ERR_INVALID_CHARS` flag as before, and only `PrintToStandardError` passes `Malformed::Replaced`. With flags of 0, `MultiByteToWideChar` puts U+FFFD where it cannot decode.

Redirected input keeps its present loop. The console branch is taken only when `IsConsole` accepts the handle, after the check for a missing handle, so files and pipes still arrive byte for byte. Typed lines still end in `\r\n`, as the console delivers them, and `-@` already drops a `\r` at the end of a line on Windows. Standard error that goes to a file or a pipe still gets the original UTF-8 bytes through `fputs`, so logs do not acquire replacement characters.

The fallback to `fputs` stays for a console that fails outright. If a long message fails after some pieces are out, the whole of it goes through `fputs` and its beginning may appear twice. I accept that, since repeating part of an error is better than dropping the rest of it. A write that succeeds with a count of zero is treated as `ERROR_WRITE_FAULT`, so the loop cannot spin.

Tests should pin down both sides of the boundary. With standard input redirected from a file, bytes that are not valid UTF-8 must come back unchanged. With a real console and key events fed by `WriteConsoleInputW`, typing `é.txt`, Enter, Ctrl+Z, Enter should give 0xC3 0xA9 followed by `.txt\r\n`, and a Ctrl+Z in the middle of a line must not end the list. For output, reading back the screen buffer after a message with a stray 0xE9 and a valid `ü` should show one replacement character and an intact `ü`, and a message longer than 8192 units should appear to its last character.

@@ -1,8 +1,9 @@
 // The platform interface on Windows. The system names files in UTF-16; the
 // packer works in UTF-8 (the arguments arrive wide and are converted once),
 // so every name reaches the archive the same whatever the ANSI code page,
-// and converts back at each call. Paths of MAX_PATH or more go through the
-// '\\?\' form, which lifts that limit.
+// and converts back at each call. What is typed at a console or shown on one
+// crosses in UTF-16 as well, rather than in the console's code pages. Paths
+// of MAX_PATH or more go through the '\\?\' form, which lifts that limit.
 #include "platform.h"
 
 #include "messages.h"
@@ -19,6 +20,8 @@
 constexpr DWORD ShareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD LargestTransfer = DWORD{1} << 30;
 constexpr size_t ShortPathLimit = MAX_PATH - 12;  // what CreateDirectoryW allows without '\\?\'
+constexpr DWORD ConsoleTransfer = 8192;           // in UTF-16 units; older consoles refuse 64 KB at once
+constexpr wchar_t EndOfTyping = L'\x1A';          // Ctrl+Z, where it starts a line
 
 HANDLE Native(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -34,15 +37,20 @@
     DWORD error_;
 };
 
-bool Widen(const std::string& text, std::wstring* wide) {
+// What becomes of bytes that are not UTF-8. A file's name must be refused,
+// or it would turn into another name; a message is better shown with U+FFFD
+// in their place.
+enum class Malformed { Refused, Replaced };
+
+bool Widen(const std::string& text, std::wstring* wide, Malformed malformed = Malformed::Refused) {
     wide->clear();
     if (text.empty()) return true;
-    int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
-                                     static_cast<int>(text.size()), nullptr, 0);
+    DWORD flags = malformed == Malformed::Refused ? MB_ERR_INVALID_CHARS : 0;
+    int length = MultiByteToWideChar(CP_UTF8, flags, text.data(), static_cast<int>(text.size()),
+                                     nullptr, 0);
     if (length <= 0) return false;
     wide->resize(static_cast<size_t>(length));
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
-                        &(*wide)[0], length);
+    MultiByteToWideChar(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), &(*wide)[0], length);
     return true;
 }
 
@@ -146,6 +154,25 @@
     return true;
 }
 
+// In pieces small enough for every console, none of which ends between the
+// two halves of a surrogate pair.
+bool WriteToConsole(HANDLE console, const std::wstring& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        size_t left = text.size() - done;
+        DWORD chunk = left < ConsoleTransfer ? static_cast<DWORD>(left) : ConsoleTransfer;
+        if (chunk < left && IS_HIGH_SURROGATE(text[done + chunk - 1])) --chunk;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data() + done, chunk, &written, nullptr)) return false;
+        if (written == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
 // A pipe whose writer has gone is at its end, as on POSIX.
 bool ReadFromHandle(HANDLE handle, unsigned char* buffer, size_t capacity, size_t* got) {
     DWORD chunk = capacity < LargestTransfer ? static_cast<DWORD>(capacity) : LargestTransfer;
@@ -155,6 +182,35 @@
         read = 0;
     }
     *got = read;
+    return true;
+}
+
+// Appends what is typed at a console, up to a line that starts with Ctrl+Z,
+// to `text` in UTF-8. ReadFile would give it in the console's input code
+// page, which lacks most characters that a file's name may hold. Converted
+// only when complete, since a piece may end within a surrogate pair.
+bool ReadAllOfConsole(HANDLE console, std::string* text) {
+    std::wstring typed;
+    wchar_t chunk[ConsoleTransfer];
+    for (;;) {
+        // A line longer than a chunk arrives in pieces, and a Ctrl+Z at the
+        // start of a later piece does not start the line.
+        bool atLineStart = typed.empty() || typed.back() == L'\n';
+        DWORD got = 0;
+        SetLastError(ERROR_SUCCESS);
+        if (!ReadConsoleW(console, chunk, ConsoleTransfer, &got, nullptr)) return false;
+        if (got == 0) {
+            // Ctrl+C makes the read succeed with nothing: the list is cut
+            // off, not at its end.
+            if (GetLastError() == ERROR_OPERATION_ABORTED) return false;
+            break;
+        }
+        if (atLineStart && chunk[0] == EndOfTyping) break;
+        typed.append(chunk, got);
+    }
+    std::string narrow;
+    if (!Narrow(typed, &narrow)) return false;
+    text->append(narrow);
     return true;
 }
 
@@ -391,6 +447,7 @@
 bool ReadAllStandardInput(std::string* text) {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     if (input == nullptr || input == INVALID_HANDLE_VALUE) return true;  // none: nothing to read
+    if (IsConsole(input)) return ReadAllOfConsole(input, text);
     unsigned char chunk[65536];
     for (;;) {
         size_t got = 0;
@@ -420,11 +477,10 @@
 
 void PrintToStandardError(const std::string& text) {
     HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    std::wstring wide;
-    DWORD written;
-    if (IsConsole(error) && Widen(text, &wide) &&
-        WriteConsoleW(error, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) {
-        return;
+    if (IsConsole(error)) {
+        // A name that is not UTF-8 must not spoil the rest of its message.
+        std::wstring wide;
+        if (Widen(text, &wide, Malformed::Replaced) && WriteToConsole(error, wide)) return;
     }
     fputs(text.c_str(), stderr);
 }
